The fixture helpers that put recordings on disk can fail quietly or unhelpfully. AlarmBuilder::Write, WriteAvi and PatchLe32 ignore the result of closing the file, WriteAvi ignores a write failure that the AVI writer notices only while finishing, and PatchLe32 at a wrong offset makes the file longer. A test then plays a file it never asked for, and the player gets the blame. These cases should fail the running test. For these helpers and Truncate, the failure should name the step, the path and, where the system gives one, the reason. No stream should stay open after a failure.

The helpers in question produce the input of the playback tests, so their contract is simple: when they return, the file on disk is the one the test described. The present code keeps that contract only as far as the C stream reports trouble early. I want it kept up to the moment the file is closed, because a wrong input file is a confusing way for a playback test to fail.

The clearest gap is in AlarmBuilder::Write. It requires that fwrite takes all of bytes_, then calls fclose and drops the result. On a buffered stream, fwrite may only copy the bytes into memory, and the real write happens in fclose. PatchLe32 has the same shape, as does the tag step at the end of WriteAvi.

Take an alarm file of 300 bytes on a full disk. Under the present lines fwrite typically returns 300, because 300 bytes fit in the usual stream buffer. The Require passes, fclose fails with ENOSPC, and Write returns as if all were well while the file is empty. Under the new lines the same fclose result is checked, and the test stops with "close", the path and the system's text for ENOSPC.

WriteAvi has a second version of this problem. It checks each result of AVI_add_video_chunk and AVI_add_audio_chunk, but the AVI writer documents that a 0 there is not yet a chunk on disk, and that a later failure may still drop it. In that case AVI_close_output_file writes an index for the chunks that survived, which gives a valid but shorter file. The writer records this in its failed and error fields, and WriteAvi looks at neither. Checking failed after AVI_close_output_file is therefore the right signal, and error supplies the errno.

The third gap is in PatchLe32. Its comment says that the file keeps its length as long as the offset lies at least four bytes before the end, which admits that other offsets do something else. A stream opened with r+b writes past the end without complaint. With a file of 184 bytes and an offset of 184, the present code returns normally and leaves 188 bytes. With an offset of 182 it changes the last two bytes and adds two more.

A helper meant to damage one field should not change the length as a side effect, since the length of a recording probably matters to how it is read. In the new code both examples throw before anything is written, and the message gives the 4 bytes, the offset and the 184 bytes the file has. An offset of 180 is the last one accepted for that file, and it works as it does today.

The failure paths also leak. In all three helpers the Require that throws stands before fclose, so a short fwrite leaves the stream open. In WriteAvi a refused chunk throws out of the loop with w.file still open. For one failing test this is minor, but the test process goes on to other tests, and the stream may still hold buffered bytes for a file that the next step deletes.

I considered adding a Require around each fclose and leaving the rest alone. That closes the first gap but not the leaks, and the messages would still be bare words such as "patch" or "tag", with no path and no reason. Since the same open, write and close sequence occurs in several places, a small class in the anonymous namespace is the better fit. DiskFile opens in its constructor, throws when a step fails, and closes in its destructor when an exception leaves the helper early. It needs no declaration outside this file.

The destructor cannot report a failed close, because throwing there during another exception would end the process. So Close is a separate, explicit call that each helper makes last. Close clears file_ before it looks at the result of fclose, because the stream is gone even when fclose fails and the destructor must not close it again. If an earlier step has thrown, the destructor closes quietly, and the first error is the one the test sees.

The messages come from one function, FailOnFile, which still throws std::runtime_error, so the type a test or GoogleTest sees does not change. Only the text does. It appends the system's reason when it has an errno and leaves it out when the error is zero, which is the case for an offset outside the file and for the AVI size limit. Fail saves errno first, before any string is built, so that an allocation cannot disturb it.

In WriteAvi the AviWriter is declared before the DiskFile, so on an exception the stream is closed while the writer still exists. The writer does not own its stream and keeps only a pointer to it. For a refused chunk I tell two causes apart: when full is set, the size limit was reached, otherwise the writer's error is the reason. I also add the chunk's position in the list, which is why the loop now runs over an index.

The bounds check in Overwrite has to be written with care, because the offset is a uint64_t that a test may have computed by subtraction. Adding the size to a huge wrapped offset could wrap again and look valid. I compare the size with the file's end first and then the offset with the end minus the size, so neither side can wrap. The tag step goes through the same function. Its 11 bytes at 336 lie within the 2,048-byte header that the AVI writer puts in front of every file, so the check passes there for each finished file.

Truncate needs less. It has no stream, and its failure is already checked, but its message is the single word "truncate". It now goes through FailOnFile as well, so a wrong path can be recognised from the test output. I leave its size argument unchecked, since setting a file's length is exactly what that call does, and a size beyond the end may be intended.

Tests that pass good arguments get the same bytes on disk as before: the modes, offsets and order of writes are unchanged. I know that callers damage AVI header fields with PatchLe32, for instance at offset 16, and that lies well inside a written file. Whether some test relies on PatchLe32 to lengthen a file still has to be checked, though the function's purpose makes it unlikely.

If I pin this down with tests, the most useful ones are cheap. PatchLe32 at the file size minus 4 should succeed and keep the length, while the file size minus 3 should throw and leave the content untouched. AlarmBuilder::Write into a folder that does not exist should throw a message containing the path. A process file size limit, as the recording tests already have one, can stand in for the full disk: a small alarm file and an AVI file written under it should both throw.

@@ -1,7 +1,9 @@
 /*
  * Makes recordings for the file player's tests and plays them. Alarm files come from the real
  * recorder in RecordAlarm or record by record from AlarmBuilder, AVI files from WriteAvi; the
- * patch and truncate helpers then alter them on disk. FilePlayer runs a CAVSource_File into two
+ * patch and truncate helpers then alter them on disk. AlarmBuilder, WriteAvi and those helpers throw
+ * with the name of the file when a step on it fails, so that a test does not go on to play a file
+ * other than the one it asked for. FilePlayer runs a CAVSource_File into two
  * conduits, which the test's thread empties through Read or ReadToEnd. End events arrive through
  * the one SDK callback and are counted in the EndEvents singleton by handle, here the client's
  * address. The callback must be installed before a source starts, which FilePlayer's constructor
@@ -12,6 +14,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +41,70 @@
 void Require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
 }
+
+// Throws as Require does, for a step on a file. The message gives the step, the path and, when error
+// is an errno and not 0, the system's reason, so a full disk can be told from a wrong path.
+[[noreturn]] void FailOnFile(const std::string& step, const std::string& path, int error) {
+  std::string text = step + " " + path;
+  if (error != 0) text += std::string(": ") + strerror(error);
+  throw std::runtime_error(text);
+}
+
+// A file that a helper below writes or alters. Each step succeeds or throws. Close belongs at the end
+// of every use: the stream may keep the last bytes in its buffer until then, so only the result of
+// closing tells whether the system took them.
+class DiskFile {
+ public:
+  DiskFile(const std::string& path, const char* mode) : path_(path), file_(fopen(path.c_str(), mode)) {
+    if (!file_) Fail("open");
+  }
+  // Finds the stream still open only when an exception leaves the helper before Close. That
+  // exception already says what failed, so the result of this fclose is not looked at.
+  ~DiskFile() {
+    if (file_) fclose(file_);
+  }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+
+  // For the AVI writer, which writes to the stream itself but does not own it.
+  FILE* stream() const { return file_; }
+
+  void Append(const std::vector<uint8_t>& bytes) {
+    if (fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail("write");
+  }
+
+  // Replaces bytes that the file already has. A range that runs past the end is refused before
+  // anything is written, as it would make the file longer.
+  void Overwrite(uint64_t offset, const void* data, size_t size) {
+    if (fseeko(file_, 0, SEEK_END) != 0) Fail("seek in");
+    const off_t end = ftello(file_);
+    if (end < 0) Fail("seek in");
+    // Compared without adding to offset: a test may have computed it by a subtraction that wrapped.
+    if (size > uint64_t(end) || offset > uint64_t(end) - size) {
+      FailOnFile("overwrite " + std::to_string(size) + " bytes at " + std::to_string(offset) + ", past the " +
+                     std::to_string(end) + " bytes of",
+                 path_, 0);
+    }
+    if (fseeko(file_, off_t(offset), SEEK_SET) != 0) Fail("seek in");
+    if (fwrite(data, 1, size, file_) != size) Fail("write");
+  }
+
+  void Close() {
+    // The stream is gone even when fclose fails, so the destructor must not see it again.
+    FILE* f = file_;
+    file_ = nullptr;
+    if (fclose(f) != 0) Fail("close");
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* step) const {
+    const int error = errno;  // read before the strings of the message are made
+    FailOnFile(step, path_, error);
+  }
+
+  const std::string path_;
+  FILE* file_;
+};
 
 }  // namespace
 
@@ -177,9 +244,9 @@
 }
 
 void AlarmBuilder::Write(const std::string& path) const {
-  FILE* f = fopen(path.c_str(), "wb");
-  Require(f && fwrite(bytes_.data(), 1, bytes_.size(), f) == bytes_.size(), "write alarm file");
-  fclose(f);
+  DiskFile f(path, "wb");
+  f.Append(bytes_);
+  f.Close();
 }
 
 // Makes 75 chunks per second: 25 pictures, each followed by two sound blocks. The pictures are
@@ -205,27 +272,34 @@
 void WriteAvi(const std::string& path, const std::vector<AviChunk>& chunks, double rate, bool tag, uint32_t compressor) {
   AviWriter w;
   AVI_reset(&w);
-  w.file = fopen(path.c_str(), "wb");
-  Require(w.file != nullptr, "open avi");
+  DiskFile out(path, "wb");
+  w.file = out.stream();
   AVI_set_video_format(&w, 120, 160, rate, compressor);
   w.audio_format = 1;
   w.channels = 1;
   w.sample_rate = 16000;
   w.bits_per_sample = 16;
   AVI_begin_output_file(&w);
-  for (const AviChunk& c : chunks) {
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const AviChunk& c = chunks[i];
     const int32_t r = c.video ? AVI_add_video_chunk(&w, c.data.data(), int32_t(c.data.size()))
                               : AVI_add_audio_chunk(&w, c.data.data(), int32_t(c.data.size()));
-    Require(r == 0, "avi chunk");
+    if (r != 0) {
+      const char* step = w.full ? "size limit reached at chunk " : "write chunk ";
+      FailOnFile(step + std::to_string(i) + " of", path, w.full ? 0 : w.error);
+    }
   }
   AVI_close_output_file(&w);
-  fclose(w.file);
+  // A chunk that was taken above can still be lost when the stream is flushed. The writer then
+  // finishes a valid file without it, and only this field tells.
+  if (w.failed) FailOnFile("finish", path, w.error);
+  out.Close();
   if (!tag) return;
   // Opened with r+b, as wb would empty the finished file. The 11 bytes at 336 fall inside the JUNK
   // payload of the header, with or without audio, so no size or offset in the file changes.
-  FILE* f = fopen(path.c_str(), "r+b");
-  Require(f && fseeko(f, 336, SEEK_SET) == 0 && fwrite("Tarnowfield", 1, 11, f) == 11, "tag");
-  fclose(f);
+  DiskFile finished(path, "r+b");
+  finished.Overwrite(336, "Tarnowfield", 11);
+  finished.Close();
 }
 
 // Counts back from the end, where the index lies in a finished file: with 75 entries, entry 0
@@ -235,19 +309,21 @@
   return FileSize(path) - 16 * (entries - k);
 }
 
-// Overwrites four bytes in place, lowest byte first; the file keeps its length as long as the
-// offset lies at least four bytes before the end.
+// Overwrites four bytes in place, lowest byte first. The file always keeps its length: an offset
+// less than four bytes before the end throws and leaves the file as it was.
 void PatchLe32(const std::string& path, uint64_t offset, uint32_t value) {
   uint8_t b[4];
   PutLe32(b, value);
-  FILE* f = fopen(path.c_str(), "r+b");
-  Require(f && fseeko(f, off_t(offset), SEEK_SET) == 0 && fwrite(b, 1, 4, f) == 4, "patch");
-  fclose(f);
+  DiskFile f(path, "r+b");
+  f.Overwrite(offset, b, sizeof b);
+  f.Close();
 }
 
 uint64_t FileSize(const std::string& path) { return rectest::ReadFile(path).size(); }
 
-void Truncate(const std::string& path, uint64_t size) { Require(truncate(path.c_str(), off_t(size)) == 0, "truncate"); }
+void Truncate(const std::string& path, uint64_t size) {
+  if (truncate(path.c_str(), off_t(size)) != 0) FailOnFile("truncate", path, errno);
+}
 
 // --- events ----------------------------------------------------------------------------------------
 
